A filled sprite ignores the borders of its picture. A progress bar with rounded ends that is drawn as Filled has those ends stretched across the widget, while the same picture drawn as Sliced keeps them at their proper size. Filled sprites whose picture has borders should keep the borders unstretched, as Sliced does, and still be uncovered by `fillAmount` in both directions, with and without `invert`. The middle is always drawn for them. Filled sprites without borders should still be one quad over the same area, and Simple and Sliced sprites should look as they do now.

`UISprite::Fill` has three outcomes today. A Sliced sprite with borders becomes up to nine cells, a Filled sprite becomes one rectangle cut by `fillAmount`, and everything else becomes one quad over the whole widget. The Filled branch never reads `borderLeft`, `borderRight`, `borderBottom` or `borderTop`. It takes the UV rectangle of the whole picture and scales it together with the local rectangle, so a picture that was given borders to protect its ends loses that protection as soon as its type is Filled.

Take a picture 40 pixels wide with left and right borders of 10 and no top or bottom borders, in a widget 200 wide whose local rectangle starts at x = 0. At `fillAmount` 0.5 the present code emits one quad from 0 to 100 that shows picture pixels 0 to 20. Every pixel is five units wide, so the 10 pixel left end covers 50 units. Drawn as Sliced, the same end covers 10 units. A bar therefore cannot have both clean ends and a fill.

One way out is to give the Sliced cells a smaller widget rectangle, 100 wide in this example. That is easy, but it moves the right end along with the fill level and squeezes both ends when the level is low. The Filled branch states the opposite rule: the picture is uncovered, not squeezed. A caller who wants the moving end can already resize a Sliced widget. So I lay out the nine cells for the full widget first and then cut them at the fill level.

The cells are a product of columns and rows, and a fill only ever cuts one of the two axes. That makes the axis the right place to do the cutting, instead of clipping nine rectangles and their nine UV rectangles separately. I describe an axis by four edges in local units together with the picture pixel that each edge shows. `ColumnCuts` and `RowCuts` build these from the sprite and the widget rectangle, with the same border scaling the Sliced branch has now, including the 1e-3 floor.

Both axes have their local edges in ascending order. For rows this means bottom to top, so the pixel values descend, because picture rows run down. The benefit is that the default fill always keeps the start of the axis, left or bottom, and `invert` always keeps the end, right or top. This matches what the present branches do for each direction, and one function, `FilledPart`, covers the four cases that are now written out separately.

Cutting moves every edge outside the kept range onto the limit of that range. The moved edge also needs a new picture pixel, which `PictureAt` interpolates inside the band that contains the limit. A band that lies completely outside ends up with both edges at the same position, so its cell has no area. `AddRect` already drops empty rectangles, so the drawing loop needs no special case for hidden cells.

With the example above the column edges are 0, 10, 190 and 200, showing pixels 0, 10, 30 and 40. At 0.5 the limit is 100, which lies halfway through the middle band, so the pixel there is 20. The result is two quads: 0 to 10 showing pixels 0 to 10, and 10 to 100 showing pixels 10 to 20. With `invert` the kept range is 100 to 200, and the quads are 100 to 190 showing pixels 20 to 30 and 190 to 200 showing pixels 30 to 40.

The limit can also fall inside a border. At 0.975 the same bar is cut at 195, half of the right end, and the pixel there is 35. The end is then shown half uncovered at its natural scale. At a very low fill only part of the left end appears, which is what uncovering means.

A widget narrower than its two borders needs some care. Its middle band has no width, yet the picture jumps from one border to the other at that position. `PictureAt` skips bands without length, so it never divides by zero. A limit strictly inside either border finds that border's own band. A limit exactly on the jump leaves one border whole and the other empty, and the pixel assigned to the moved edge then only belongs to a cell that is dropped.

A Filled sprite without borders can go through the same path. Its outer bands are empty on both axes, so only the middle cell survives and it is still one quad. Its width now comes from subtracting two edges instead of multiplying the width by the fraction, so the last digits of a float may differ for awkward fractions. I accept that in exchange for a single cutting rule; comparisons of such values should use a tolerance, as float geometry normally does.

Sliced output should not change at all. The edges are computed from the same expressions, and `AddCells` walks the rows from the top one down, so the quads keep their order as well. The UV arithmetic moves from the `uvOf` lambda into `PictureUV` with the same formula, because the cell loop now lives outside `Fill` and the final single-quad case needs it too.

`fillCenter` is described in the header as belonging to sliced sprites, and the Filled branch ignores it today. I keep it that way and pass true for Filled. Honouring it would hollow out a bar whose owner had switched the type and left the flag off, and nothing asks for that.

Callers do notice one more thing: a Filled sprite with borders can now produce up to nine quads where it produced one. They share a texture, so `UIDrawList::AddQuad` can still put them in one command when the clip is the same. Code that counts the quads of such a sprite would have to change. The area covered by the fill stays the same, since the limit is still the same fraction of the widget.

Tests should pin down the edges and UVs of the bar above at 0.5, plain and inverted, and the same for a vertical fill from the bottom and from the top. A fill of 1 should give exactly the quads of the Sliced sprite with its middle drawn, and a fill of 0 should give none. Further cases worth having are a limit inside a border, a widget smaller than its borders, and a picture without borders that still gives one quad.

@@ -1,11 +1,14 @@
 /*
  * Turns widgets into textured quads: each Fill reads the widget's local rectangle, whose origin is
- * the pivot, and appends quads to the geometry it is given. Sprites use up to nine pieces,
- * textures one quad and labels one per glyph. A label caches its layout: setters mark it dirty and
+ * the pivot, and appends quads to the geometry it is given. Sprites use up to nine pieces, and a
+ * filled sprite shows only the part of them that its fill amount uncovers; textures use one quad
+ * and labels one per glyph. A label caches its layout: setters mark it dirty and
  * layout() rebuilds it when next asked, which in some overflow modes also resizes the label.
  */
 #include "engine/ui/widget.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,7 +18,8 @@
 namespace engine {
 
 // Corners run clockwise from the top-left. uv.y goes with the top edge, because v grows downward
-// while local y grows upward. Empty rectangles are dropped, so callers need not check for them.
+// while local y grows upward. Empty rectangles are dropped, so callers need not check for them:
+// sprites rely on this for missing borders and for cells that a fill hides.
 void UIGeometry::AddRect(const Rect& r, const Rect& uv, const Color& c, const UIImage* tex) {
     if (r.width <= 0 || r.height <= 0) return;
     Quad q;
@@ -71,6 +75,88 @@
 
 // --- UISprite -----------------------------------------------------------------------------------
 
+namespace {
+
+// One axis of a sprite divided into three bands: a border, the middle and the other border.
+// `at` holds the four edges in the widget's local units, ascending: left to right for columns,
+// bottom to top for rows. `pixel` holds what each edge shows, in sprite pixels from the
+// picture's top-left, so it descends for rows. A side without a border has an empty band.
+struct AxisCuts {
+    std::array<float, 4> at;
+    std::array<float, 4> pixel;
+};
+
+// Borders shrink together when the widget is smaller than both of them. With borders of 20 and 20
+// in a widget 30 wide the scale is 0.75: each border is 15 wide and the middle has no width. The
+// 1e-3 floor avoids dividing by zero when an axis has no borders.
+float BorderScale(float length, float borders) { return std::min(1.0f, length / std::max(1e-3f, borders)); }
+
+// The picture is cut at the unscaled borders, so a shrunk border still shows its whole picture,
+// only smaller.
+AxisCuts ColumnCuts(const SpriteData& s, const Rect& r) {
+    const float left = s.borderLeft, right = s.borderRight;
+    const float scale = BorderScale(r.width, left + right);
+    return {{r.x, r.x + left * scale, r.xMax() - right * scale, r.xMax()},
+            {0.0f, left, s.pixels.width - right, s.pixels.width}};
+}
+
+AxisCuts RowCuts(const SpriteData& s, const Rect& r) {
+    const float bottom = s.borderBottom, top = s.borderTop;
+    const float scale = BorderScale(r.height, bottom + top);
+    return {{r.y, r.y + bottom * scale, r.yMax() - top * scale, r.yMax()},
+            {s.pixels.height, s.pixels.height - bottom, top, 0.0f}};
+}
+
+// The sprite pixel shown at a local position, interpolated inside the band that holds it.
+float PictureAt(const AxisCuts& c, float pos) {
+    for (int i = 0; i < 3; ++i) {
+        const float length = c.at[i + 1] - c.at[i];
+        if (length > 0 && pos <= c.at[i + 1])
+            return c.pixel[i] + (c.pixel[i + 1] - c.pixel[i]) * ((pos - c.at[i]) / length);
+    }
+    return c.pixel[3];
+}
+
+// Keeps the fraction f of the axis, from its start (left or bottom) or from its end (right or
+// top). Edges outside the kept range move onto its limit, which empties the bands beyond it. The
+// picture is cut at the same place, so it is uncovered, not squeezed.
+AxisCuts FilledPart(const AxisCuts& c, float f, bool fromEnd) {
+    if (f >= 1.0f) return c;
+    const float kept = (c.at[3] - c.at[0]) * f;
+    const float lo = fromEnd ? c.at[3] - kept : c.at[0];
+    const float hi = fromEnd ? c.at[3] : c.at[0] + kept;
+    AxisCuts part = c;
+    for (int i = 0; i < 4; ++i) {
+        const float at = std::clamp(c.at[i], lo, hi);
+        if (at == c.at[i]) continue;
+        part.at[i] = at;
+        part.pixel[i] = PictureAt(c, at);
+    }
+    return part;
+}
+
+// UV rectangle of a part of the sprite given in sprite pixels from its top-left.
+Rect PictureUV(const SpriteData& s, const UIImage& image, float x, float y, float w, float h) {
+    const float iw = static_cast<float>(image.width()), ih = static_cast<float>(image.height());
+    return {(s.pixels.x + x) / iw, (s.pixels.y + y) / ih, w / iw, h / ih};
+}
+
+// Appends the cells between the cuts, the top row first and each row from the left.
+void AddCells(UIGeometry& g, const SpriteData& s, const UIImage& image, const AxisCuts& cols, const AxisCuts& rows,
+              bool drawMiddle, const Color& tint) {
+    for (int row = 2; row >= 0; --row)
+        for (int col = 0; col < 3; ++col) {
+            if (row == 1 && col == 1 && !drawMiddle) continue;
+            const Rect cell{cols.at[col], rows.at[row], cols.at[col + 1] - cols.at[col], rows.at[row + 1] - rows.at[row]};
+            // The upper edge of a row has the smaller pixel, because picture rows run down.
+            const float left = cols.pixel[col], top = rows.pixel[row + 1];
+            const Rect uv = PictureUV(s, image, left, top, cols.pixel[col + 1] - left, rows.pixel[row] - top);
+            g.AddRect(cell, uv, tint, &image);
+        }
+}
+
+}  // namespace
+
 const SpriteData* UISprite::sprite() const { return (atlas ? atlas : UIAtlas::Default())->GetSprite(spriteName); }
 
 void UISprite::MakePixelPerfect() {
@@ -82,64 +168,28 @@
     if (!s) return;
     UIAtlas* a = atlas ? atlas : UIAtlas::Default();
     const UIImage* tex = &a->image();
-    const float iw = static_cast<float>(tex->width()), ih = static_cast<float>(tex->height());
-    const Rect px = s->pixels;
     const Rect r = localRect();
-    // UV rectangle of a part of the sprite given in sprite pixels from its top-left.
-    auto uvOf = [&](float x, float y, float w, float h) { return Rect{(px.x + x) / iw, (px.y + y) / ih, w / iw, h / ih}; };
 
     if (type == Type::Sliced && s->hasBorder()) {
-        float bl = s->borderLeft, br = s->borderRight, bb = s->borderBottom, bt = s->borderTop;
-        // Borders shrink together when the widget is smaller than both of them.
-        float sx = std::min(1.0f, r.width / std::max(1e-3f, bl + br)), sy = std::min(1.0f, r.height / std::max(1e-3f, bb + bt));
-        // With borders of 20 and 20 in a widget 30 wide, sx is 0.75: each border is 15 wide and
-        // the middle has no width. The 1e-3 floor avoids dividing by zero when an axis has no
-        // borders.
-        float xs[4] = {r.x, r.x + bl * sx, r.xMax() - br * sx, r.xMax()};
-        float ys[4] = {r.yMax(), r.yMax() - bt * sy, r.y + bb * sy, r.y};  // top to bottom
-        // The picture is cut at the unscaled borders, so a shrunk border still shows its whole
-        // picture, only smaller.
-        float us[4] = {0, bl, px.width - br, px.width};
-        float vs[4] = {0, bt, px.height - bb, px.height};
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col) {
-                if (row == 1 && col == 1 && !fillCenter) continue;
-                Rect cell{xs[col], ys[row + 1], xs[col + 1] - xs[col], ys[row] - ys[row + 1]};
-                g.AddRect(cell, uvOf(us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]), tint, tex);
-            }
+        AddCells(g, *s, *tex, ColumnCuts(*s, r), RowCuts(*s, r), fillCenter, tint);
         return;
     }
     if (type == Type::Filled) {
-        // Rectangle and picture are cut by the same fraction, so the picture is uncovered, not
-        // squeezed: 0.25 of a 100 wide bar shows its left 25 units, or its right 25 with invert.
-        float f = std::clamp(fillAmount, 0.0f, 1.0f);
+        // The cells are laid out for the whole widget and then cut along the fill direction, so
+        // borders keep their size at any amount: 0.25 of a 100 wide bar shows its left 25 units,
+        // or its right 25 with invert. Without borders only the middle cell is left, one quad.
+        const float f = std::clamp(fillAmount, 0.0f, 1.0f);
         if (f <= 0) return;
-        Rect part = r;
-        Rect uv = uvOf(0, 0, px.width, px.height);
-        if (fillDirection == FillDirection::Horizontal) {
-            part.width = r.width * f;
-            float uw = uv.width * f;
-            if (invert) {
-                part.x = r.xMax() - part.width;
-                // xMax() depends on the width, so x is moved before the width is cut.
-                uv.x = uv.xMax() - uw;
-            }
-            uv.width = uw;
-        } else {
-            part.height = r.height * f;
-            float vh = uv.height * f;
-            if (invert) {
-                part.y = r.yMax() - part.height;  // fills from the top
-                uv.height = vh;
-            } else {
-                uv.y = uv.yMax() - vh;  // v runs down: the bottom of the picture
-                uv.height = vh;
-            }
-        }
-        g.AddRect(part, uv, tint, tex);
+        AxisCuts cols = ColumnCuts(*s, r), rows = RowCuts(*s, r);
+        if (fillDirection == FillDirection::Horizontal)
+            cols = FilledPart(cols, f, invert);
+        else
+            rows = FilledPart(rows, f, invert);
+        // fillCenter is for sliced sprites; a bar always shows its middle.
+        AddCells(g, *s, *tex, cols, rows, true, tint);
         return;
     }
-    g.AddRect(r, uvOf(0, 0, px.width, px.height), tint, tex);
+    g.AddRect(r, PictureUV(*s, *tex, 0, 0, s->pixels.width, s->pixels.height), tint, tex);
 }
 
 // --- UITexture ----------------------------------------------------------------------------------
